The link between a definition interface, the dictionary set that holds it and its class is spelled out by hand in each lookup and register call and again in AddParameterDef. Only comments say that these must agree, so a wrong combination compiles and fails at run time. Setting up a definition has the same weakness: the parameter definition's Initialize repeats checks that the shared helper makes again. Please state each combination once, have the compiler choose it from the interface in use, and keep one copy of the set-up checks. Result codes, their order and the stored properties must stay as they are.

The four lookups and three register methods of IAAFDictionary are thin wrappers, but each one carries facts that belong together. LookupParameterDef passes kPidDictionaryParameterDefinitions and IID_IAAFParameterDef, while RegisterParameterDef passes AUID_AAFParameterDefinition and the same set pid. AddParameterDef on the operation definition then names that class and that set a third time. Nothing in the types ties these values to the IAAFParameterDef pointer that the caller supplies.

The comments admit this. One says that the set and the interface of a lookup must agree, because a wrong pair is found and then refused at the hand-out. Another says that the class named at registration is the only check on what enters the set. These are rules for the person writing the code, and the compiler enforces none of them, because a set pid is a uint16_t and both ids are plain AafAuid values.

Suppose someone writes LookupParameterDef by copying LookupOperationDef and leaves kPidDictionaryOperationDefinitions in it. Today that compiles. A parameter definition's id is then searched for among the operation definitions, so the call most likely answers kAafErrNotFound although the definition is registered. With the kind chosen from IAAFParameterDef, the wrapper has no set argument left to get wrong.

I want one place that says, for each definition interface, which set, class and interface id go with it. A small struct AafDefinitionKind holds the three values, and four overloads of AafDefinitionKindOf return it for IAAFDataDef, IAAFOperationDef, IAAFParameterDef and IAAFInterpolationDef. The lookup and register helpers then need only the call name and the caller's own arguments.

Overloads on a pointer type suit this code because the helpers already hold a typed pointer. AafLookupDefinition is a template on I today, and AafRegisterDefinition only has to become one, since it currently takes an IAAFUnknown and loses the type. A table searched at run time would need a key, and that key would again be chosen by hand in every wrapper. A macro that generates the wrappers would hide seven short public methods for little gain. With overloads, an interface that has no entry is a compile error.

The pointer passed to AafDefinitionKindOf is never dereferenced, and this matters in two places. In a lookup I pass *out inside the body of AafCallOn, which has already rejected a null out and set *out to null, so reading it there is safe. Evaluating it before AafCallOn would dereference a null out. In registration a null def still selects its kind by type and then goes to AafArgChild, exactly as a null def does now.

As an example, take LookupDataDef with kAAFDataDef_Sound, which the writer calls. Today the helper receives kPidDictionaryDataDefinitions and IID_IAAFDataDef from the wrapper. Afterwards AafDefinitionKindOf returns the same two values for an IAAFDataDef pointer, so the same set is searched and the object is asked for the same interface. An id that is not in the set gives kAafErrNotFound with a null out pointer in both forms.

Registration must keep its sequence: the argument check with its ownership rule first, then the missing id, then the duplicate. Registering the same object twice gives kAafErrAlreadyAttached, and a different object whose id is already in the set gives kAafErrDuplicate. Only the source of the set pid and the class changes. The set pid is also used to find the declared type, to append the strong reference and to drop the index entry, so all of those uses have to read it from the same kind.

The second repetition is in setting definitions up. AafInitializeDefinition checks the owner and the name, then writes. IAAFParameterDef::Initialize has one argument more, the type, and must refuse a bad type before anything is written. It therefore makes the owner and name checks itself and then calls the helper, which makes them a second time. The result is correct, but the rule that an attached definition may not change its id lives in two places.

I split the helper into its two natural steps. AafCheckDefinitionSetup checks the owner and the name without touching the object, and AafStoreDefinition writes the id, the name and the optional description. The parameter definition can check its type between them. The operation and interpolation definitions store nothing beyond those three values, so AafInitializeDefinition becomes their whole Initialize, including the AafCallOn with that call name. I considered giving one helper a callback for extra checks, but two plain functions in sequence are easier to read when only one method has something to put between them.

The order of the refusals needs care. For an unattached parameter definition with the name u"Level" and a null type, the present code passes the owner check and returns kAafErrNullParam from the combined test of name and type. In the new form the first step succeeds and the separate test of the type returns the same code. If the name is null and the type pointer is some other kind of instance, both forms answer kAafErrNullParam, because the name is tested before the kind. If the definition is already attached, both answer kAafErrAlreadyAttached whatever the other arguments are.

A smaller repetition goes with this work. AddParameterDef and IAAFParameterDef::Initialize each turn an AafAuid into the byte vector that a weak reference stores, through an intermediate array. AafDefinitionKey does that conversion once for both. The bytes still come from AafAuidBytes, so the stored keys do not change, and the search for an already listed parameter compares the same 16 bytes as before.

The public signatures stay as they are, so callers need no change. The effects export, for example, initializes a parameter definition with a rational type and registers operation and interpolation definitions, and each of those calls keeps its form. AafArgChild takes its class and AafArgDefinition its class and set as arguments just as they do today, so I expect nothing to be needed on their side.

A test should pin down the behaviour that this restructuring could disturb. For each registrable kind, it should register a definition, look it up through the matching lookup, and confirm that a second registration of the same object and one of another object with the same id give their two different codes. For the parameter definition, it should call Initialize with a null type on an object that already has an id and name, expect kAafErrNullParam, and then check that GetAUID and GetName still return the earlier values. A wrong combination of set and interface needs no run-time test for the wrappers, because they no longer state one.

@@ -14,41 +14,68 @@
 // ---- Dictionary ----
 
 namespace {
+// What belongs together for one kind of definition in the dictionary.
+struct AafDefinitionKind {
+  uint16_t setPid; // the dictionary set that holds the definitions
+  AafAuid cls;     // the class of the set's members
+  AafAuid iid;     // the interface a lookup hands them out as
+};
+
+// The kind that goes with a definition interface. Only the type of the pointer counts, so it may
+// be null. These overloads are the one place that pairs set, class and interface: the functions
+// below do not compile for an interface that has none.
+constexpr AafDefinitionKind AafDefinitionKindOf(const IAAFDataDef*) {
+  return {kPidDictionaryDataDefinitions, AUID_AAFDataDefinition, IID_IAAFDataDef};
+}
+constexpr AafDefinitionKind AafDefinitionKindOf(const IAAFOperationDef*) {
+  return {kPidDictionaryOperationDefinitions, AUID_AAFOperationDefinition, IID_IAAFOperationDef};
+}
+constexpr AafDefinitionKind AafDefinitionKindOf(const IAAFParameterDef*) {
+  return {kPidDictionaryParameterDefinitions, AUID_AAFParameterDefinition, IID_IAAFParameterDef};
+}
+constexpr AafDefinitionKind AafDefinitionKindOf(const IAAFInterpolationDef*) {
+  return {kPidDictionaryInterpolationDefinitions, AUID_AAFInterpolationDefinition, IID_IAAFInterpolationDef};
+}
+
 // The search for the four definition lookups. The set yields just an object; whether it is the
-// right kind is settled when AafHandOutObject asks it for iid. A miss leaves the out pointer null,
-// as AafCallOn cleared it beforehand.
+// right kind is settled when AafHandOutObject asks it for the kind's interface. A miss leaves the
+// out pointer null, as AafCallOn cleared it beforehand.
 template <typename I>
-AAFRESULT AafLookupDefinition(IAAFDictionary* self, const char* call, uint16_t setPid, const AafAuid& id,
-                              const AafAuid& iid, I** out) {
+AAFRESULT AafLookupDefinition(IAAFDictionary* self, const char* call, const AafAuid& id, I** out) {
   return AafCallOn(self, call, out, [&](AafCall& c) {
-    AafObjectRef def = AafFindDefinition(c, setPid, id);
+    // Read only here, where AafCallOn has already refused a null out.
+    const AafDefinitionKind kind = AafDefinitionKindOf(*out);
+    AafObjectRef def = AafFindDefinition(c, kind.setPid, id);
     if (def == kAafNoObject) return kAafErrNotFound;
-    return AafHandOutObject(c.inst->file, def, iid, out);
-  });
-}
-
-AAFRESULT AafRegisterDefinition(IAAFDictionary* self, const char* call, IAAFUnknown* def, const AafAuid& cls,
-                                uint16_t setPid) {
+    return AafHandOutObject(c.inst->file, def, kind.iid, out);
+  });
+}
+
+// The counterpart for the three register calls. The kind's class is the only check on what enters
+// the set.
+template <typename I>
+AAFRESULT AafRegisterDefinition(IAAFDictionary* self, const char* call, I* def) {
   return AafCallOn(self, call, [&](AafCall& c) {
+    const AafDefinitionKind kind = AafDefinitionKindOf(def);
     AafObjectRef ref;
     // Ownership is checked before the id. Registering the same object twice therefore gives
     // kAafErrAlreadyAttached, while a different object with an id already in the set gives
     // kAafErrDuplicate.
-    AAFRESULT r = AafArgChild(def, c, cls, ref);
+    AAFRESULT r = AafArgChild(def, c, kind.cls, ref);
     if (r < 0) return r;
     AafAuid id;
     // The id is the key of the set, so a definition that was never initialized cannot enter it.
     if (!GetAafAuidValue(c.graph().objects[ref], kPidDefinitionIdentification, id)) return kAafErrNotInitialized;
-    if (AafFindDefinition(c, setPid, id) != kAafNoObject) return kAafErrDuplicate;
+    if (AafFindDefinition(c, kind.setPid, id) != kAafNoObject) return kAafErrDuplicate;
     // Looks up the type declared for this dictionary set, which the append needs to store the
     // property.
     AafPropertyInfo set;
-    FindAafPropertyInfo(c.graph(), AUID_AAFDictionary, setPid, set);
-    AppendAafStrongRef(c.graph(), c.ref, setPid, AafStoredForm::StrongRefSet, set.type, ref,
+    FindAafPropertyInfo(c.graph(), AUID_AAFDictionary, kind.setPid, set);
+    AppendAafStrongRef(c.graph(), c.ref, kind.setPid, AafStoredForm::StrongRefSet, set.type, ref,
                        kPidDefinitionIdentification);
     // On a read-only file the duplicate check above has just built an index without the new
     // definition. Dropping it makes the next lookup build one that includes it.
-    c.file->definitionIndex.erase(setPid);
+    c.file->definitionIndex.erase(kind.setPid);
     return AAFRESULT_SUCCESS;
   });
 }
@@ -78,36 +105,28 @@
 }
 } // namespace
 
-// Each lookup pairs a dictionary set with the interface its members offer. The two must agree:
-// with the wrong pair the definition would be found and then refused at the hand-out.
+// The type of out or def chooses the dictionary set, the class and the interface, so a lookup and
+// the register call for the same interface always work on the same set.
 AAFRESULT IAAFDictionary::LookupDataDef(const AafAuid& id, IAAFDataDef** out) {
-  return AafLookupDefinition(this, "LookupDataDef", kPidDictionaryDataDefinitions, id, IID_IAAFDataDef, out);
+  return AafLookupDefinition(this, "LookupDataDef", id, out);
 }
 AAFRESULT IAAFDictionary::LookupParameterDef(const AafAuid& id, IAAFParameterDef** out) {
-  return AafLookupDefinition(this, "LookupParameterDef", kPidDictionaryParameterDefinitions, id,
-                             IID_IAAFParameterDef, out);
+  return AafLookupDefinition(this, "LookupParameterDef", id, out);
 }
 AAFRESULT IAAFDictionary::LookupOperationDef(const AafAuid& id, IAAFOperationDef** out) {
-  return AafLookupDefinition(this, "LookupOperationDef", kPidDictionaryOperationDefinitions, id,
-                             IID_IAAFOperationDef, out);
+  return AafLookupDefinition(this, "LookupOperationDef", id, out);
 }
 AAFRESULT IAAFDictionary::LookupInterpolationDef(const AafAuid& id, IAAFInterpolationDef** out) {
-  return AafLookupDefinition(this, "LookupInterpolationDef", kPidDictionaryInterpolationDefinitions, id,
-                             IID_IAAFInterpolationDef, out);
-}
-// The class named here is the only check on what enters the set, so it must be the class whose
-// interface the matching lookup asks for.
+  return AafLookupDefinition(this, "LookupInterpolationDef", id, out);
+}
 AAFRESULT IAAFDictionary::RegisterOperationDef(IAAFOperationDef* def) {
-  return AafRegisterDefinition(this, "RegisterOperationDef", def, AUID_AAFOperationDefinition,
-                               kPidDictionaryOperationDefinitions);
+  return AafRegisterDefinition(this, "RegisterOperationDef", def);
 }
 AAFRESULT IAAFDictionary::RegisterParameterDef(IAAFParameterDef* def) {
-  return AafRegisterDefinition(this, "RegisterParameterDef", def, AUID_AAFParameterDefinition,
-                               kPidDictionaryParameterDefinitions);
+  return AafRegisterDefinition(this, "RegisterParameterDef", def);
 }
 AAFRESULT IAAFDictionary::RegisterInterpolationDef(IAAFInterpolationDef* def) {
-  return AafRegisterDefinition(this, "RegisterInterpolationDef", def, AUID_AAFInterpolationDefinition,
-                               kPidDictionaryInterpolationDefinitions);
+  return AafRegisterDefinition(this, "RegisterInterpolationDef", def);
 }
 
 AAFRESULT IAAFDictionary::LookupClassDef(const AafAuid& id, IAAFClassDef** out) {
@@ -269,27 +288,47 @@
 // ---- Operation, parameter and interpolation definitions ----
 
 namespace {
-// Definitions are set up before registration: once registered their identity is fixed.
-AAFRESULT AafInitializeDefinition(const AafCall& c, const AafAuid& id, const char16_t* name,
-                                  const char16_t* description) {
-  AafObject& o = c.object();
+// Definitions are set up before registration: once registered their identity is fixed. The set-up
+// has two steps, this check and AafStoreDefinition, so that an Initialize with further arguments
+// can check them in between and a refusal leaves the definition as it was.
+AAFRESULT AafCheckDefinitionSetup(const AafCall& c, const char16_t* name) {
   // Set members are found and weakly referenced by id, so changing the id of an attached
   // definition would leave those references pointing at nothing. Before registration the call may
   // be repeated, and later values replace earlier ones.
-  if (o.owner != kAafNoObject) return kAafErrAlreadyAttached;
-  if (!name) return kAafErrNullParam;
+  if (c.object().owner != kAafNoObject) return kAafErrAlreadyAttached;
+  return name ? AAFRESULT_SUCCESS : kAafErrNullParam;
+}
+
+// Writes what definitions of every kind have in common; AafCheckDefinitionSetup comes first.
+void AafStoreDefinition(AafObject& o, const AafAuid& id, const char16_t* name, const char16_t* description) {
   SetAafAuidValue(o, kPidDefinitionIdentification, id);
   SetAafString(o, kPidDefinitionName, name);
   // The description is optional; passing null leaves one set by an earlier call in place.
   if (description) SetAafString(o, kPidDefinitionDescription, description);
-  return AAFRESULT_SUCCESS;
+}
+
+// The whole Initialize of a definition that stores nothing beyond id, name and description.
+AAFRESULT AafInitializeDefinition(IAAFUnknown* self, const AafAuid& id, const char16_t* name,
+                                  const char16_t* description) {
+  // The hook sees only the call name, which operation, parameter and interpolation definitions
+  // share, so it cannot tell them apart.
+  return AafCallOn(self, "Initialize", [&](AafCall& c) {
+    AAFRESULT r = AafCheckDefinitionSetup(c, name);
+    if (r < 0) return r;
+    AafStoreDefinition(c.object(), id, name, description);
+    return AAFRESULT_SUCCESS;
+  });
+}
+
+// The key a weak reference stores for the definition with that id.
+std::vector<uint8_t> AafDefinitionKey(const AafAuid& id) {
+  const std::array<uint8_t, 16> bytes = AafAuidBytes(id);
+  return {bytes.begin(), bytes.end()};
 }
 } // namespace
 
 AAFRESULT IAAFOperationDef::Initialize(const AafAuid& id, const char16_t* name, const char16_t* description) {
-  // The hook sees only the call name, which operation, parameter and interpolation definitions
-  // share here, so it cannot tell them apart.
-  return AafCallOn(this, "Initialize", [&](AafCall& c) { return AafInitializeDefinition(c, id, name, description); });
+  return AafInitializeDefinition(this, id, name, description);
 }
 
 AAFRESULT IAAFOperationDef::SetDataDef(IAAFDataDef* def) {
@@ -320,10 +359,10 @@
     AafAuid id;
     // The reference is weak and holds only the id, so the parameter definition has to be
     // registered first or the id would lead nowhere.
-    AAFRESULT r = AafArgDefinition(def, c, AUID_AAFParameterDefinition, kPidDictionaryParameterDefinitions, id);
+    const AafDefinitionKind kind = AafDefinitionKindOf(def);
+    AAFRESULT r = AafArgDefinition(def, c, kind.cls, kind.setPid, id);
     if (r < 0) return r;
-    std::array<uint8_t, 16> key = AafAuidBytes(id);
-    std::vector<uint8_t> keyBytes(key.begin(), key.end());
+    std::vector<uint8_t> keyBytes = AafDefinitionKey(id);
     AafObject& o = c.object();
     // The keys form a set, so an id already listed is refused before anything is changed. With no
     // property yet there is nothing to compare.
@@ -357,21 +396,20 @@
 AAFRESULT IAAFParameterDef::Initialize(const AafAuid& id, const char16_t* name, const char16_t* description,
                                        IAAFTypeDef* type) {
   return AafCallOn(this, "Initialize", [&](AafCall& c) {
-    // The owner and both arguments are checked here, ahead of AafInitializeDefinition, so that a
-    // bad type is refused before the id and name are written and the definition stays as it was.
-    if (c.object().owner != kAafNoObject) return kAafErrAlreadyAttached;
+    AAFRESULT r = AafCheckDefinitionSetup(c, name);
+    if (r < 0) return r;
+    // The type is checked between the two steps, so that a bad one is refused before the id and
+    // name are written and the definition stays as it was.
     AafInstance* t = AafSdkAccess::Self(type);
-    if (!name || !t) return kAafErrNullParam;
+    if (!t) return kAafErrNullParam;
     if (t->kind != AafInstanceKind::TypeDef) return kAafErrBadArgument;
-    AAFRESULT r = AafInitializeDefinition(c, id, name, description);
-    if (r < 0) return r;
+    AafStoreDefinition(c.object(), id, name, description);
     // The type is a weak reference into the meta-dictionary's type definitions.
-    const std::array<uint8_t, 16> key = AafAuidBytes(t->id);
     // Path and key pid are given directly instead of through AafSetWeak, and no dictionary set is
     // searched: the type definitions handed out by LookupTypeDef and GetType have already been
     // found by id.
     SetAafWeakRef(c.object(), kPidParameterDefType, kAAFTypeID_TypeDefinitionWeakReference,
-                  {kAafMetaTypeDefinitionsPid}, kAafMetaIdentificationPid, {key.begin(), key.end()});
+                  {kAafMetaTypeDefinitionsPid}, kAafMetaIdentificationPid, AafDefinitionKey(t->id));
     return AAFRESULT_SUCCESS;
   });
 }
@@ -379,5 +417,5 @@
 AAFRESULT IAAFInterpolationDef::Initialize(const AafAuid& id, const char16_t* name, const char16_t* description) {
   // Nothing beyond id, name and description is stored, so the definition is ready for
   // RegisterInterpolationDef after this call.
-  return AafCallOn(this, "Initialize", [&](AafCall& c) { return AafInitializeDefinition(c, id, name, description); });
-}
+  return AafInitializeDefinition(this, id, name, description);
+}
